In on_button, the toolkit button is declared without a value and filled in by a switch that also decides whether the callback returns early. Make the mapping from GLFW's mouse buttons readable on its own, so the button always has a definite value. The events produced must stay the same.

on_button declares `MouseButton b;` with no initializer and relies on the switch to assign it. Three cases assign and break, while the default case returns from the whole callback. That is correct today, but the switch does two jobs: it translates a GLFW constant, and it controls whether an event is emitted. The reader has to check every branch to see that `b` is set by the time PointerButton is built. A later case that forgets its assignment would leave an indeterminate value in the event.

I want the translation to be a function that returns its result, in the way modifiers_from_glfw already supplies the modifiers in the same expression. MouseButton has only Primary, Secondary and Middle, so there is no spare enumerator to stand for an unmapped button. Adding one would touch the shared enum, and kMouseButtons sizes arrays from it. Falling back to Primary would turn a back button into a click. std::optional<MouseButton> states the absence directly, and on_button can then test for it once and return. The function belongs in the anonymous namespace, because only this callback needs it and the header can stay as it is. I include the optional header explicitly, next to the string one.

Take GLFW_MOUSE_BUTTON_RIGHT with GLFW_PRESS. At present the switch sets `b` to MouseButton::Secondary, and one PointerButton is queued at pointer_ with pressed true. With the mapping separated, the function returns Secondary, the check passes, and the same event is queued. For GLFW_MOUSE_BUTTON_4, the default case returns today and nothing is queued. Afterwards the function returns std::nullopt, and on_button returns before it reaches pending_.

Nothing changes for callers, since on_button keeps its signature. A test should go through on_button and take: the left, right and middle buttons should each give one PointerButton with the matching MouseButton, for a press and for a release, and a further button should leave the events empty.

@@ -2,6 +2,7 @@
 // modifiers mapped to the toolkit's.
 #include "platform/window/input.h"
 
+#include <optional>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -31,6 +32,16 @@
     }
 }
 
+
+// Empty for further buttons, such as back and forward, which the toolkit has no name for.
+std::optional<MouseButton> mouse_button_from_glfw(int button) {
+    switch (button) {
+        case GLFW_MOUSE_BUTTON_LEFT: return MouseButton::Primary;
+        case GLFW_MOUSE_BUTTON_RIGHT: return MouseButton::Secondary;
+        case GLFW_MOUSE_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
 
 // Holds only while the window's user pointer is the collector that install stored; nothing else
 // may use that pointer.
@@ -130,16 +141,11 @@
 }
 
 void GlfwInputCollector::on_button(int button, int action, int mods) {
-    MouseButton b;
-    switch (button) {
-        case GLFW_MOUSE_BUTTON_LEFT: b = MouseButton::Primary; break;
-        case GLFW_MOUSE_BUTTON_RIGHT: b = MouseButton::Secondary; break;
-        case GLFW_MOUSE_BUTTON_MIDDLE: b = MouseButton::Middle; break;
-        // Further buttons, such as back and forward, give no event.
-        default: return;
-    }
+    const std::optional<MouseButton> b = mouse_button_from_glfw(button);
+    // Buttons without a mapping give no event.
+    if (!b) return;
     pending_.events.emplace_back(std::in_place_type<PointerButton>,
-                                 PointerButton{pointer_, b, action == GLFW_PRESS, modifiers_from_glfw(mods)});
+                                 PointerButton{pointer_, *b, action == GLFW_PRESS, modifiers_from_glfw(mods)});
 }
 
 void GlfwInputCollector::on_scroll(double dx, double dy) {
